Several failures in the moment card tests are hard to read, and one can harm later tests. When a wait for a remark lookup, the emoji panel or the video preview runs out, the output does not show what state was reached, and the preview one claims the file played when no failure was reported. The test video's write is not checked either, so the save check can run against an incomplete file. A failed wait in the emoji panel test also leaves its local clock installed. Failures there should state what was observed, and the clock should always be restored.

The most serious weakness is in EmojiAreaOpensAfterTheFocusLeft. It creates a local ManualClock named fast, installs it with Clock::setCurrent(&fast), and puts the default back in its last statement. Between the two stand two ASSERT_TRUE waits, and a failed ASSERT returns from the test body at once. In that case the last statement does not run, fast is destroyed, and the process-wide clock probably still points at the dead object. The next test that reads the time could then crash or misbehave, which would hide the real failure behind an unrelated one.

The cure is to tie the restoration to scope exit. A shared_ptr<void> that holds null but has a deleter runs that deleter when it goes out of scope, and the local video test already uses this idiom for the album and the animations. I use the same form here instead of writing a new guard class or moving the clock into the fixture, because only this one test of the card fixture appears to need the fast clock. The explicit reset at the end then becomes redundant and goes.

The declaration order matters. The guard has to come after fast, so that it is destroyed first and uninstalls the clock while the object still exists. It also comes before the comment bar, which means that the bar is destroyed while fast is still installed. The bar therefore cannot meet a destroyed clock in its own destructor. On a passing run the clock is still reset before the test ends, only slightly later than today, after the bar is gone.

The two waits in that test also say very little when they fail. Suppose the panel opens but the area stops at a height of 120. Today the output repeats the condition and says that it was false. With the new message it reads "the area stopped at 120 of 260", since kEmojiAreaHeight is 260. That distinguishes an animation that never started from one that stalled halfway, and the first wait similarly states that the panel is still closed after 10 s. The check after the second toggle gets a short message too, because closing is expected to show in the flag at once.

In the local video test, the message on the failed() wait is misleading. It says "the file played", but all that a time-out shows is that failed() did not become true within 5000 ms. The preview may be loading, ready but paused, or playing. Take a preview with ready() true and isPlaying() false: today the output claims playback, whereas the new text says "no failure within 5 s; ready: true, playing: false" and adds the address. MediaPreviewPage already exposes all three values, so nothing outside the test has to change.

The same test prepares its file carelessly. It checks that the file opens, but it ignores the result of clip.write, and QFile buffers writes, so even a full return value does not prove that the bytes reached the disk. If the disk is full, the later check that the album folder is empty would run against an incomplete file and mean less than it seems to. I therefore compare the write result with the 4096 bytes asked for and require flush() to succeed before close(). Each of these preparation checks, and the one on the temporary directory, reports the errorString() of the object concerned.

Two more checks in that test benefit from naming what they found. If openMedia does not lead to a MediaPreviewPage, the cast gives null and the output says only that the pointer was null, so I add the class name of the page on top, with a fallback for an empty stack. For the album folder I keep isEmpty() as the condition, so the check is exactly as strict as before, and list the entries only in the message.

OneStoreLookupPerAuthor waits for exact lookup counts. Imagine that carol is asked for twice, so that lookups holds bob, carol, carol by the time the wait for a size of 2 looks at it. The size is then 3, the condition cannot become true, and the wait runs for its default 30 s before it reports a bare false. The useful fact is the list itself, and the new message prints "asked for: bob, carol, carol".

That list is wanted in four checks, so a small const helper in MomentCardTest, next to the member it reads, is better than repeating the join. It says "nobody" for an empty list, because an empty tail after the colon would look like a formatting fault. The first wait additionally prints the name on the label, which separates a lookup that never started from one whose answer never reached the card.

The streamed messages are evaluated only when a check fails, so on a passing run they cost nothing and touch no widget. Time limits, expected values and the order of the steps all stay the same. The new assertions concern only the writing of the temporary file, which succeeds wherever that directory is usable. No separate test is needed for the messages, since forcing them would mean making these tests fail on purpose.

@@ -150,6 +150,10 @@
         item->resize(380, item->heightForWidth(380));
         item->show();
         return item;
+    }
+    // For the messages of failed checks: the ids looked up so far, in order.
+    std::string askedFor() const {
+        return "asked for: " + (lookups.isEmpty() ? "nobody" : lookups.join(", ").toStdString());
     }
     QWidget window;
     QStringList lookups;
@@ -226,11 +230,15 @@
 // failure and that saving leaves the album's video folder empty.
 TEST_F(MomentCardTest, AVideoNamingALocalFileNeitherPlaysNorSaves) {
     QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.isValid()) << qPrintable(files.errorString());
     const QString local = files.filePath("clip.mp4");
     QFile clip(local);
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(QByteArray(4096, 'v'));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << qPrintable(clip.errorString());
+    // The save check below means little unless there is a complete file to copy. Writes are
+    // buffered, so only the flush shows that the bytes went out.
+    const QByteArray bytes(4096, 'v');
+    ASSERT_EQ(clip.write(bytes), bytes.size()) << qPrintable(clip.errorString());
+    ASSERT_TRUE(clip.flush()) << qPrintable(clip.errorString());
     clip.close();
     DesktopPhotoAlbum album(files.filePath("Pictures"), files.filePath("Videos"));
     PhotoAlbum::setCurrent(&album);
@@ -256,12 +264,19 @@
         item->setMoment(m, QStringLiteral("me"), {});
         item->openMedia(0);
         auto* preview = qobject_cast<render::MediaPreviewPage*>(nav.top());
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr)
+            << "top page: " << (nav.top() ? nav.top()->metaObject()->className() : "none");
         // Failure is reported through the event loop, so the test polls for it. Saving is tried
         // only afterwards, to show that a failed preview cannot copy the file either.
-        ASSERT_TRUE(waitUntil([&] { return preview->failed(); }, 5000)) << "the file played";
+        ASSERT_TRUE(waitUntil([&] { return preview->failed(); }, 5000))
+            << "no failure within 5 s; ready: " << preview->ready()
+            << ", playing: " << preview->isPlaying()
+            << ", address: " << qPrintable(preview->url());
         await(preview->savePreviewVideoToAlbum());
-        EXPECT_TRUE(QDir(files.filePath("Videos")).isEmpty()) << "the file was saved";
+        const QDir videos(files.filePath("Videos"));
+        EXPECT_TRUE(videos.isEmpty())
+            << "the album holds: "
+            << qPrintable(videos.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "));
         // Takes the preview off again so that the second author starts from the holder page.
         nav.pop();
     }
@@ -356,19 +371,20 @@
     // The first lookup is a coroutine, so the remark appears only after the event loop has run.
     // The second card below has no wait on purpose: its remark must be there when setMoment
     // returns.
-    ASSERT_TRUE(waitUntil([&] { return first->nameLabel()->text() == QStringLiteral("老鲍"); }));
+    ASSERT_TRUE(waitUntil([&] { return first->nameLabel()->text() == QStringLiteral("老鲍"); }))
+        << "name shown: " << qPrintable(first->nameLabel()->text()) << ", " << askedFor();
     MomentItem* second = card(post("m2", "bob"));
     EXPECT_EQ(second->nameLabel()->text(), QStringLiteral("老鲍")) << "from the cache at once";
     card(post("m3", "carol"));
-    ASSERT_TRUE(waitUntil([&] { return lookups.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return lookups.size() == 2; })) << askedFor();
     card(post("m4", "carol"));  // a remembered miss
     // Gives a lookup that should not happen the time to happen, so that the count checked next
     // means something.
     pump(20);
-    EXPECT_EQ(lookups, (QStringList{"bob", "carol"}));
+    EXPECT_EQ(lookups, (QStringList{"bob", "carol"})) << askedFor();
     momentRemarkCache().clear();  // a session ended
     card(post("m5", "bob"));
-    ASSERT_TRUE(waitUntil([&] { return lookups.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return lookups.size() == 3; })) << askedFor();
 }
 
 TEST_F(MomentCardTest, CommentBarHintsLimitsAndEmoji) {
@@ -424,6 +440,10 @@
 
 TEST_F(MomentCardTest, EmojiAreaOpensAfterTheFocusLeft) {
     ManualClock fast(1'700'000'000'000, 10);
+    // Puts the system clock back on every way out, a failed ASSERT included. Declared after the
+    // clock, so that it is uninstalled before it is destroyed, and before the bar, so that the bar
+    // goes first.
+    const std::shared_ptr<void> restore(nullptr, [](void*) { Clock::setCurrent(nullptr); });
     Clock::setCurrent(&fast);
     MomentCommentBar bar("m1", "鲍勃", [](QString) {});
     bar.show();
@@ -432,12 +452,14 @@
     // wait. Closing, by contrast, shows in the flag at once.
     bar.toggleEmojiPanel();
     EXPECT_FALSE(bar.emojiPanelOpen()) << "not at once";
-    ASSERT_TRUE(waitUntil([&] { return bar.emojiPanelOpen(); }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return bar.emojiPanelOpen(); }, 10'000))
+        << "the panel is still closed after 10 s";
     ASSERT_TRUE(waitUntil(
-        [&] { return bar.emojiAreaHeight() == MomentCommentBar::kEmojiAreaHeight; }, 10'000));
+        [&] { return bar.emojiAreaHeight() == MomentCommentBar::kEmojiAreaHeight; }, 10'000))
+        << "the area stopped at " << bar.emojiAreaHeight() << " of "
+        << MomentCommentBar::kEmojiAreaHeight;
     bar.toggleEmojiPanel();
-    EXPECT_FALSE(bar.emojiPanelOpen());
-    Clock::setCurrent(nullptr);
+    EXPECT_FALSE(bar.emojiPanelOpen()) << "closing shows at once";
 }
 
 }  // namespace
